The tests for an OUT_FILE that exists already start every run from the same earlier contents, a squeezed file. The rule they state is about any existing file, so they should also hold when the old output is empty, is a single byte, is the result of an earlier successful restore, or is much longer than what is restored. In each situation, a run that stops early must leave the old bytes alone, and a run that gets past the tree must leave none of them behind.

The header comment states a general rule: an existing OUT_FILE is kept until the decode tree has loaded, and after that it holds what was restored. The loop checks this rule from a single starting point. Every case puts SQUEEZED_NOTES into NOTES.TQT before the run, and a case without an expected output compares the file with SQUEEZED_NOTES again. The variety is all in the input, while the earlier contents of the output, which the rule is equally about, never change.

SQUEEZED_NOTES is the right choice for swapped names, because NOTES.TQT is then the squeezed file that the user must not lose. It is a weak choice as the only one. It is probably longer than the restored text, since so short a text has to carry its decode tree, so leftover bytes would probably show today. That is a by-product of the fixture, though, and nothing says so. An empty output is not tried at all, and neither is an output that already holds the restored notes.

These starting points matter because each could go wrong in its own way. An empty file that has to be kept must still exist afterwards, and a program that tidied away empty outputs would break that. An output from an earlier good run is the most misleading one: if a later run stops in the coded data and the old tail survives, the file looks like a complete restore. An output much longer than the restored text makes any missing truncation plain, whatever length the squeezed fixture happens to have.

I want the earlier contents to be a second table, crossed with the existing cases. The alternative is an extra field in EXISTING_CASE, but then each row has to pick one earlier file, and covering the combinations means copying rows together with their console texts. The expected results do not depend on the earlier contents except where the file must be kept, and the empty optional already expresses that. The crossing therefore needs just one change of meaning: value_or falls back to the bytes that this run started from instead of always to SQUEEZED_NOTES.

Take the good input. At present NOTES.TQT starts as SQUEEZED_NOTES and must end as NOTES followed by the byte 26. With the second table it also starts as 2000 bytes of 'x', and the same result is required, so a single 'x' left after the 26 fails the comparison. Now take a case whose output is std::nullopt. At present it must give back SQUEEZED_NOTES. Started from an empty file, it must give back an empty file, and the check on directory.NAMES() still requires NOTES.TQT to be there.

NOTES followed by 26 is now needed twice, as the result of the good input and as one of the earlier files, so I give it a name beside SQUEEZED_NOTES. Each run keeps its own SCRATCH_DIRECTORY, so that no combination inherits a file from another. A failure has to name both halves of its combination, which means one SCOPED_TRACE for the earlier file and one for the case. The header comment should also say that nothing of the old contents remains after the tree, because the tests now pin that down on purpose.

The checks on the console, the exit status, the input file and the directory listing stay in the loop and apply to every combination. The price is five times as many runs of the program. The files are tiny, so this is probably cheap, although it will be felt more where the program runs under Wine. I expect the program to pass as it stands: the console texts say nothing about the old output, and probably no part of the program looks at what the old file contains.

@@ -1,7 +1,9 @@
 // An OUT_FILE that exists already is replaced only once the decode tree has
 // loaded: a run that stops before that, as when the two names are given the
 // wrong way round, leaves it byte for byte as it was. After the tree, the
-// output holds what was restored, however the run ends.
+// output holds what was restored, however the run ends, and nothing of what
+// it held before. Both hold for any earlier contents: none, fewer bytes than
+// are restored, the same bytes, or more.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,12 +17,27 @@
 
 const BYTES NOTES = AS_BYTES("Notes of the day.\r\nRuns: --------------------\r\n");
 const BYTES SQUEEZED_NOTES = SQUEEZE(NOTES, "NOTES.TXT");
+const BYTES RESTORED_NOTES = JOINED(NOTES, {26}); // what a good run writes
 
 struct EXISTING_CASE {
     const char* label;
     BYTES input;                  // NOTES.TXT, the input of the run
     std::string console;
     std::optional<BYTES> output;  // NOTES.TQT afterwards; none: as it was
+};
+
+// What NOTES.TQT holds before the run; every case is run over each of them.
+struct EARLIER_OUTPUT {
+    const char* label;
+    BYTES bytes;
+};
+
+const EARLIER_OUTPUT EARLIER_OUTPUTS[] = {
+    {"over a squeezed file", SQUEEZED_NOTES},
+    {"over an empty file", {}},
+    {"over a single byte", {'x'}},
+    {"over the notes of an earlier good run", RESTORED_NOTES},
+    {"over a file longer than any output here", REPEATED('x', 2000)},
 };
 
 TEST(ExistingOutput, IsKeptUntilTheTreeHasLoaded) {
@@ -42,18 +59,21 @@
         {"the input ends in the coded data", BYTES(SQUEEZED_NOTES.begin(), SQUEEZED_NOTES.end() - 2),
          RESTORED_CONSOLE("NOTES.TXT") + cut,
          REFERENCE_RESTORE(BYTES(SQUEEZED_NOTES.begin(), SQUEEZED_NOTES.end() - 2)).output},
-        {"a good input", SQUEEZED_NOTES, RESTORED_CONSOLE("NOTES.TXT"), JOINED(NOTES, {26})},
+        {"a good input", SQUEEZED_NOTES, RESTORED_CONSOLE("NOTES.TXT"), RESTORED_NOTES},
     };
-    for (const EXISTING_CASE& c : cases) {
-        SCOPED_TRACE(c.label);
-        SCRATCH_DIRECTORY directory;
-        directory.PUT("NOTES.TXT", c.input);
-        directory.PUT("NOTES.TQT", SQUEEZED_NOTES);
-        RUN_RESULT result = RUN_PROGRAM(directory, {"NOTES.TXT", "NOTES.TQT"});
-        EXPECT_RUN(result, c.console, c.console.find("? Error: ") == std::string::npos ? 0 : 1);
-        EXPECT_EQ(directory.GET("NOTES.TQT"), c.output.value_or(SQUEEZED_NOTES));
-        EXPECT_EQ(directory.GET("NOTES.TXT"), c.input);
-        EXPECT_EQ(directory.NAMES(), (std::vector<std::string>{"NOTES.TQT", "NOTES.TXT"}));
+    for (const EARLIER_OUTPUT& earlier : EARLIER_OUTPUTS) {
+        SCOPED_TRACE(earlier.label);
+        for (const EXISTING_CASE& c : cases) {
+            SCOPED_TRACE(c.label);
+            SCRATCH_DIRECTORY directory;
+            directory.PUT("NOTES.TXT", c.input);
+            directory.PUT("NOTES.TQT", earlier.bytes);
+            RUN_RESULT result = RUN_PROGRAM(directory, {"NOTES.TXT", "NOTES.TQT"});
+            EXPECT_RUN(result, c.console, c.console.find("? Error: ") == std::string::npos ? 0 : 1);
+            EXPECT_EQ(directory.GET("NOTES.TQT"), c.output.value_or(earlier.bytes));
+            EXPECT_EQ(directory.GET("NOTES.TXT"), c.input);
+            EXPECT_EQ(directory.NAMES(), (std::vector<std::string>{"NOTES.TQT", "NOTES.TXT"}));
+        }
     }
 }
 
